When a testing pass is given a list of disks by name, the check of that list ends at the first disk that cannot be tested. Someone with three wrong or unreadable names has to correct them one attempt at a time. A disk that is named twice is also taken twice.

The refusal should cover every named disk that cannot be tested, in the order given and separated by semicolons. With just one such disk, the text should stay as it is today. A disk named more than once, under the same or another name, should be taken once.

resolveDisks walks the paths and gives up at the first one that fails. If HXBlockDevices::diskAt finds no whole disk, the function returns false with the sentence that diskAt wrote into why. If ::open fails, it writes "%1 cannot be opened: %2" and returns false. Either way, the paths after the failing one are not examined, so the caller learns about one problem per attempt.

The second weakness is in the last step of the loop. Each disk that opens is appended to disks without a look at what the list already holds. The engine's tests take their disks from such a list, so a disk that appears in it twice is probably tested twice. For a surface scan that would be a long wait for no new information.

Take the paths "/dev/sdx", "/dev/sdb" and "/dev/sdy", where only "/dev/sdb" exists. At present the loop ends at "/dev/sdx", and why holds the sentence about that path alone. With the new loop, the sentence about "/dev/sdx" is kept, "/dev/sdb" is opened and listed, and the sentence about "/dev/sdy" is kept as well. The function still returns false, but why now holds both sentences joined by "; ". Now take "/dev/sdb" given twice and readable. At present disks ends up with two equal entries, and with the new loop it has one.

I collect the sentences in a QStringList and join them at the end, instead of adding to why inside the loop. Each path then gets its own problem string, so diskAt cannot overwrite what an earlier path reported. It also leaves a single failure exactly as it reads today, because joining a list of one adds no separator. An alternative is to hand the caller a list of sentences, but resolveDisks is public and takes a QString for the reason, and the failed signal carries one QString too. A joined string fits both without changing any declaration.

For the repeated disk I compare kernelName and not the path the user typed. HXBlockDisk documents its devicePath as always the real node, so a link to a disk and the node itself should lead to the same kernelName, although how diskAt follows links still has to be checked. Comparing the typed paths would miss that case. The comparison comes before the open, since a disk already in the list has been opened successfully once. Skipping it is not an error, because the user's wish to have that disk tested is met.

A bad path that is given twice would produce the same sentence twice, so I remove duplicates from the problems before joining them. An unreadable disk named in two ways still gives two sentences, because each contains the path as typed, and both names are ones the user has to look at. I decide on failure by whether the list of problems is empty, not by whether the text is empty. A missing disk therefore fails the call even if diskAt were to leave its sentence blank.

The open check moves into a small helper, openProblem, which returns an empty string when the disk can be read. This keeps the loop short now that it has three ways to move on to the next path. The helper copies errno straight after ::open fails, before any string is built, and I include cerrno because the file uses errno directly. One side effect remains: after a failure, disks now holds each testable disk from the whole list, where today it holds just those before the first failure. The return value is still false, so a caller has no reason to use them.

A test should pin down that two missing paths yield both sentences in the given order, and that one missing path yields the sentence of diskAt unchanged. It should also check that a good disk between two bad ones does not turn the result into true. The repeated disk needs a real block device, probably a loop device, named twice and once more through a link, with one entry expected. An empty list of paths should still return true with no disks.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     return HXLiveTestStatusPassed;
 }
 
+// Why this process cannot read the disk, under the name the user gave it;
+// empty when it can.
+QString openProblem(const HXBlockDisk &disk, const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(disk.devicePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be opened: %2")
+            .arg(path, QString::fromLocal8Bit(strerror(error)));
+    }
+    ::close(fd);
+    return QString();
+}
+
 } // namespace
 
 MachineTestingPass::MachineTestingPass(const Settings &settings, HXStatusReporter *reporter,
@@ -53,23 +68,32 @@
                                       QString *why)
 {
     disks->clear();
+    // Every name is looked at, so that the user hears of all the problems at once.
+    QStringList problems;
     for (const QString &path : paths) {
-        const auto disk = HXBlockDevices::diskAt(path, why);
-        if (!disk)
-            return false;
+        QString problem;
+        const auto disk = HXBlockDevices::diskAt(path, &problem);
+        if (!disk) {
+            problems.append(problem);
+            continue;
+        }
+        // A disk named twice, perhaps under two names, is tested once.
+        if (std::any_of(disks->cbegin(), disks->cend(),
+                        [&](const HXBlockDisk &d) { return d.kernelName == disk->kernelName; }))
+            continue;
         // A disk the user names is to be tested now: one this process cannot
         // read (not root, say) fails the pass instead of going untested.
-        const int fd =
-            ::open(QFile::encodeName(disk->devicePath).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            *why = QStringLiteral("%1 cannot be opened: %2")
-                       .arg(path, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        ::close(fd);
-        disks->append(*disk);
-    }
-    return true;
+        problem = openProblem(*disk, path);
+        if (problem.isEmpty())
+            disks->append(*disk);
+        else
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    problems.removeDuplicates();
+    *why = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool MachineTestingPass::start()
